The drawn arm's texture coordinates do not fit its surface. On both end caps every vertex has the same u, so the cap's texture collapses to a line and its triangles have no texture area. Along the sides, v gives each side a quarter of the texture although two sides are wider than the others, so the scale changes from side to side.

Every face of the drawn arm should carry the texture at one common scale and with the same handedness. Positions, normals, triangles, skin weights and the vertex format must stay as they are.

The `add` lambda in `ArmSubMesh` computes u itself, as `kRingX[ring] / kRingX[2]`, and takes only v from its caller. That works for the sides, because u runs along the arm and a side spans several rings. A cap lies entirely in one ring, so all four of its vertices get the same u whatever v the cap loop passes. This is the cause of the collapsed caps.

The start cap shows it with values. Its corners 0 to 3 receive (0, 0), (0, 0.25), (0, 0.5) and (0, 0.75), which all lie on one line. The end cap has the same v values with u fixed at 1. Both triangles of each cap therefore have zero area in texture space. A textured material smears one column of texels over the cap, and a tangent derived from such a triangle is undefined.

The sides have a milder form of the same fault. Each side advances v by 0.25, but the section is 0.3 wide along y and 0.2 along z. The comment in `add` says that u runs in proportion to length, whereas v ignores width. A texture is therefore stretched more on the wide sides than on the narrow ones.

I want one rule for all faces: one unit of u covers the arm's whole length, and one unit of v covers the perimeter of the section. The sides already follow this rule in u. In v they need the distance walked round the section up to a corner, divided by the whole perimeter. For corners 0 to 4 that gives about 0, 0.3, 0.5, 0.8 and 1, in place of 0, 0.25, 0.5, 0.75 and 1.

The distance comes from the corner tables rather than from new literals. Neighbouring corners differ in one axis only, so the width of a side is the sum of the two axis differences, each scaled by its half extent. The existing comment on the tables already states that property and names what depends on the order. The width calculation becomes another dependant, so the comment has to name it too.

The closing edge needs the care that it gets today. The last side ends at corner 0, but its v must be 1 and not 0, which is why the present code uses `c + 1` instead of the wrapped `c1`. I keep that distinction: the position still uses `c1`, while the texture coordinate takes the unwrapped number. For corner 4 the numerator and the denominator are the same sum, so the result is exactly 1 and not merely close to it.

For a cap, u has to run along y and v along z, using the same two units. The start cap's corners then become about (0, 0), (0.15, 0), (0.15, 0.2) and (0, 0.2). That is a real rectangle, and its proportions follow from a cap that is 0.3 high and 0.2 deep on an arm 2.0 long with a perimeter of 1.0. Measuring from the lowest corner keeps the values between 0 and 1, so clamped sampling is as safe as wrapped sampling.

The two caps cannot share one formula, because they face opposite ways. On each side, the direction of increasing u crossed with the direction of increasing v points against the outward normal. With u along +y and v along +z, that cross product is +x, which fits the start cap's normal of -x but not the end cap's normal of +x. On the end cap u must therefore run against y, giving about (0.15, 0), (0, 0), (0, 0.2) and (0.15, 0.2). Otherwise that one cap would show the texture mirrored relative to the rest of the arm, and its tangent frame would have the opposite sign.

I considered stretching each cap over the full 0 to 1 square, which would need less arithmetic. It would give the caps a much finer texture scale than the sides, with a different factor in each direction, so the arm would still be uneven. I also considered keeping u inside `add` and letting only the caps override it. It is clearer for the caller to pass a complete coordinate pair, because only the caller knows whether it is building a side or a cap. The lambda then just stores what it is given.

With a pair per vertex, the separate `us` and `vs` lists become one list, and the loop that fills the standard stream reads u and v from it. It still writes eight floats per vertex in the same order, so format 0x20801 and its stride of 32 remain correct. Vertices are added in the same order, and the `AddTriangle` calls depend on positions and normals alone, so the index list does not move. The skin stream does not involve texture coordinates at all.

Callers do get different bytes for the arm. Several tests and fuzz seeds build it through `ArmDescriptor`, and the frame tests I know of give it a plain colour, so their pictures probably do not depend on these coordinates. Any check that stores the descriptor's bytes or a checksum of them would have to be looked at, though I do not expect one for generated data.

A useful test reads the positions and texture coordinates back from the first stream of `ArmSubMesh` and compares areas triangle by triangle. With one unit of u over a length of 2.0 and one unit of v over 1.0, each triangle's texture area should be half its surface area, within a small tolerance. Today that ratio is 0 on the caps, about 0.42 on the wide sides and 0.625 on the narrow ones. The test should also compute the handedness against each triangle's normal and expect the same sign throughout, since the area alone would not reveal a mirrored end cap. A last check should confirm that the maximum v is exactly 1, which guards the closing edge against wrapping back to 0.

@@ -27,7 +27,7 @@
 // The rings lie at the start of the upper arm, at the elbow and at the end of the forearm.
 constexpr float kRingX[3] = {0.0f, SArm::kUpperLength, SArm::kUpperLength + SArm::kForeLength};
 // Read together with kCornerZ, the corners run around the section, so neighbours differ in one
-// axis only. SideNormal and the side triangles depend on this order.
+// axis only. SideNormal, SideWidth and the side triangles depend on this order.
 constexpr float kCornerY[4] = {-1.0f, 1.0f, 1.0f, -1.0f};
 constexpr float kCornerZ[4] = {-1.0f, -1.0f, 1.0f, 1.0f};
 
@@ -144,6 +144,47 @@
     return {0.0f, kCornerY[corner] + kCornerY[next], kCornerZ[corner] + kCornerZ[next]};
 }
 
+// The distance from a corner to the next one round the section. Only one of the two terms is not
+// zero, as neighbours differ in one axis only.
+float SideWidth(uint32_t corner)
+{
+    const uint32_t next = (corner + 1) % SArm::kRingCorners;
+    return std::fabs(kCornerY[next] - kCornerY[corner]) * SArm::kHalfHeight +
+           std::fabs(kCornerZ[next] - kCornerZ[corner]) * SArm::kHalfDepth;
+}
+
+// The way round the section from corner 0 to `corner`; kRingCorners gives the whole perimeter.
+float SectionLength(uint32_t corner)
+{
+    float length = 0.0f;
+    for (uint32_t c = 0; c < corner; ++c) {
+        length += SideWidth(c);
+    }
+    return length;
+}
+
+// On every face one unit of u is the arm's length and one unit of v the section's perimeter, so
+// that a texture has the same scale everywhere.
+struct STexcoord {
+    float u, v;
+};
+
+// `corner` may be kRingCorners, the end of the last side, where v is 1 and not 0.
+STexcoord SideTexcoord(uint32_t ring, uint32_t corner)
+{
+    return {kRingX[ring] / kRingX[2], SectionLength(corner) / SectionLength(SArm::kRingCorners)};
+}
+
+// A cap lies in one ring, so u runs along y there and v along z, both from 0.
+STexcoord CapTexcoord(uint32_t ring, uint32_t corner)
+{
+    // The last ring's cap faces the other way, so its u runs against y. Otherwise its texture
+    // would be mirrored relative to the other faces.
+    const float across = ring == 0 ? 1.0f + kCornerY[corner] : 1.0f - kCornerY[corner];
+    const float up = 1.0f + kCornerZ[corner];
+    return {across * SArm::kHalfHeight / kRingX[2], up * SArm::kHalfDepth / SectionLength(SArm::kRingCorners)};
+}
+
 // Twelve shared vertices, ring after ring, so that a vertex's index is ring * 4 + corner.
 // ArmClosedIndices and the skin loops rely on this numbering.
 std::vector<SVec> ClosedPositions()
@@ -218,14 +259,12 @@
     SMeshRecord mesh;
     std::vector<SVec> positions;
     std::vector<SVec> normals;
-    std::vector<float> us, vs;
+    std::vector<STexcoord> texcoords;
     std::vector<uint32_t> rings;
-    auto add = [&](uint32_t ring, uint32_t corner, const SVec& normal, float v) {
+    auto add = [&](uint32_t ring, uint32_t corner, const SVec& normal, const STexcoord& texcoord) {
         positions.push_back(Corner(ring, corner));
         normals.push_back(normal);
-        // Runs from 0 at the first ring to 1 at the last, in proportion to length.
-        us.push_back(kRingX[ring] / kRingX[2]);
-        vs.push_back(v);
+        texcoords.push_back(texcoord);
         rings.push_back(ring);
         return uint32_t(positions.size() - 1);
     };
@@ -237,10 +276,10 @@
         const SVec unit{n.x / len, n.y / len, n.z / len};
         uint32_t first[3], second[3];
         for (uint32_t r = 0; r < 3; ++r) {
-            first[r] = add(r, c, unit, 0.25f * float(c));
-            // Uses c + 1 and not the wrapped c1 for v, so the last side runs from 0.75 to 1
-            // instead of back to 0.
-            second[r] = add(r, c1, unit, 0.25f * float(c + 1));
+            first[r] = add(r, c, unit, SideTexcoord(r, c));
+            // Uses c + 1 and not the wrapped c1 for the texture, so v on the last side runs up to
+            // 1 instead of back to 0.
+            second[r] = add(r, c1, unit, SideTexcoord(r, c + 1));
         }
         for (uint32_t r = 0; r < 2; ++r) {
             AddTriangle(mesh.indices, positions, first[r], second[r], second[r + 1], unit);
@@ -251,7 +290,7 @@
         const SVec normal{r == 0 ? -1.0f : 1.0f, 0.0f, 0.0f};
         uint32_t cap[4];
         for (uint32_t c = 0; c < SArm::kRingCorners; ++c) {
-            cap[c] = add(r, c, normal, 0.25f * float(c));
+            cap[c] = add(r, c, normal, CapTexcoord(r, c));
         }
         AddTriangle(mesh.indices, positions, cap[0], cap[1], cap[2], normal);
         AddTriangle(mesh.indices, positions, cap[0], cap[2], cap[3], normal);
@@ -262,8 +301,8 @@
     SMeshStream standard = Stream(0x20801, 32);
     SMeshStream skin = Stream(0xC, 8);
     for (size_t i = 0; i < positions.size(); ++i) {
-        for (float f : {positions[i].x, positions[i].y, positions[i].z, normals[i].x, normals[i].y, normals[i].z, us[i],
-                        vs[i]}) {
+        for (float f : {positions[i].x, positions[i].y, positions[i].z, normals[i].x, normals[i].y, normals[i].z,
+                        texcoords[i].u, texcoords[i].v}) {
             PutFloat(standard.data, f);
         }
         float weights[4];
